While an experiment is on, the Experiments menu looks the same as when none is. It does not show which entry is set up, and everything that concerns the running experiment sits on its panel. Someone working from the menu bar or the keyboard has to go to the panel to step on or to finish.

While an experiment is on, the menu should mark its entry and offer, below the list, to go to the previous or next one, to set the same one up again and to end it. Stepping should be available exactly where the panel's buttons allow it. Without an experiment the menu stays as it is.

Fill clears the menu and adds one numbered entry for each offered experiment, with faulty ones showing their fault, and a disabled "None for this model" when the list is empty. Nothing in it asks whether an experiment is already on. The menu therefore reads the same before the first experiment and in the middle of the third one.

The information is already in the class. GoOn finds the experiment that is on by checking panel_->Shown() and then looking for file_ among the offered entries. SetUp works out which neighbours exist and can begin, and passes that to the panel. Fill uses neither, and that is the whole cause of the gap. The feature consists mostly of letting the menu draw on the same facts.

The first thing to settle is what "on" means for the mark. file_ alone is not enough, because it is simply assigned in SetUp and probably keeps its value after the experiment has ended. A menu that trusted it could mark an experiment that is over. I use the condition that GoOn already relies on: the panel shows an experiment, and an entry has its file. Only then is there a position to mark.

For the commands as a group the better condition is own_, since it holds the user's stored desk for as long as the desk on screen is an experiment's. Ending has to be possible for exactly that time. In the odd state where own_ is set but the present list has no entry for the experiment, stepping and setting up again are disabled, while ending still works. The user is then never left on an experiment's desk with a menu that cannot lead back.

Two pieces of logic would otherwise be written twice, so I take them out as small functions beside CanBegin. PositionOf gives the index of the entry with a certain file, or nothing. NeighboursOf gives an ExperimentPanel::Neighbours for an index. Fill and GoOn share the first, Fill and SetUp share the second. With one rule for both, the menu's step entries and the panel's buttons cannot drift apart. Both functions take a std::vector<OfferedExperiment>, because the Offered alias is private to the class.

An alternative would be to put all this on the panel, which already has buttons for stepping. That does not help someone who is in the menu, and it belongs to another class. Another would be new member functions and a stored index, but these need a changed header, and a stored index can go stale when the list is read again. Looking the position up by file each time the menu is filled costs a short linear search and is always current.

Take four offered experiments where the second is on and the third has no model file. Today the menu has four entries, the third disabled, and nothing distinguishes the second. With the new lines shown is 1, so the second entry carries a check mark. NeighboursOf looks at entry 0, which can begin, and at entry 2, which cannot, so going back is enabled and going on is disabled. Setting up again and ending are both enabled. When the first entry is on instead, index > 0 is false and going back is disabled.

In GoOn the arithmetic has to keep its results. Today an entry at 2 with by equal to -1 gives 1, and an entry at 0 with -1 wraps to a huge value that the size check rejects. Adding static_cast<std::size_t>(by) to the position wraps in the same way: 2 plus the largest std::size_t value is 1, and 0 plus it is that largest value, which is not below offered.size(). A missing entry used to be caught in the final condition and now returns before the sum is formed, so nothing is set up in either version.

The commands must not act while the menu is still open, because they can replace the model or hide windows. GoOn already defers its work through WhenNothingIsOpen, so the two step entries can call it directly. Setting up again goes through Begin, the same path that the numbered entries take, so it should also bring the usual offer to save. Ending is different: Leave is otherwise connected straight to the panel's Closed signal, so I wrap the call in WhenNothingIsOpen here. If the experiment has ended by the time the call runs, Leave probably finds no stored desk and does nothing, which I still want to check.

The check mark is set with setCheckable and setChecked on the one entry only. Choosing a checkable entry toggles its mark, so after choosing the marked one and then cancelling, the action would briefly be unchecked. That does no harm, because Fill begins with menu_.clear() and builds every entry anew. The numbered entries keep their digit mnemonics, and the commands use the letters P, N, A and E, so the fixed captions do not collide with the numbers. A separator sets them off from the list.

Without an experiment, own_ is empty and Fill returns before the separator, so the menu has the same entries in the same order as today. While one is on, the menu is longer by the separator and four entries. Code that counts actions or takes the last one during an experiment would notice this. The numbered entries keep their positions from the start, so looking them up by index still works. The comment at the top of the file tells when Leave runs, so it has to mention the menu as well.

A test should open the menu with no experiment on and find no mark and no commands, then begin the second of several and find exactly that entry checked. It should compare the enabled state of the step entries with the panel's buttons at the first, a middle and the last position, and beside an entry whose model file is missing. Finally it should end the experiment from the menu, let the message loop run, and check that IsActive() is false and that the refilled menu has neither mark nor commands.

@@ -2,17 +2,23 @@
  * Offers the current model's experiments in a menu and sets one up: the session builds the model
  * anew and opens the experiment's configuration, the panel docks beside or below the instruments,
  * and the workspace shows only the kinds the experiment names. The user's own desk is stored in
- * own_ when the first experiment begins and restored by Leave, which runs when the panel closes or
- * a file is loaded outside a set-up. Clicks from the menu and the panel's step buttons wait until
- * nothing is open, and settingUp_ keeps the set-up's own loading from ending it.
+ * own_ when the first experiment begins and restored by Leave, which runs when the panel closes,
+ * when the menu's command to end is chosen or when a file is loaded outside a set-up. While an
+ * experiment is on, the menu marks it and offers to step to its neighbours, to set it up again and
+ * to end it. Clicks from the menu and the panel's step buttons wait until nothing is open, and
+ * settingUp_ keeps the set-up's own loading from ending it.
  */
 #include "ui/desk/experiments_menu.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "loops/loop_file.h"
 #include "plot/qt_text.h"
@@ -41,6 +47,22 @@
 // neighbours to step to.
 bool CanBegin(const OfferedExperiment& experiment) {
   return experiment.Fault.isEmpty() && !experiment.File.isEmpty();
+}
+
+// Position of the first entry with that file; nothing when there is none.
+std::optional<std::size_t> PositionOf(const std::vector<OfferedExperiment>& offered,
+                                      const QString& file) {
+  const auto found = std::ranges::find(offered, file, &OfferedExperiment::File);
+  if (found == offered.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - offered.begin());
+}
+
+// The neighbours of an entry that exist and can begin. The panel's buttons and the menu's commands
+// both go by this.
+ExperimentPanel::Neighbours NeighboursOf(const std::vector<OfferedExperiment>& offered,
+                                         std::size_t index) {
+  const bool isLast = index + 1 == offered.size();
+  return {index > 0 && CanBegin(offered[index - 1]), !isLast && CanBegin(offered[index + 1])};
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
 void ExperimentsMenu::Fill() {
   menu_.clear();
   const Offered offered = OfModel();
+  // file_ counts only while the panel shows an experiment, as in GoOn.
+  const std::optional<std::size_t> shown =
+      panel_->Shown() ? PositionOf(offered, file_) : std::nullopt;
   for (std::size_t i = 0; i < offered.size(); ++i) {
     const OfferedExperiment& experiment = offered[i];
     const bool isWhole = experiment.Fault.isEmpty();
@@ -85,8 +110,28 @@
     QAction* item = menu_.addAction(QStringLiteral("&%1. %2").arg(i + 1).arg(title), this,
                                     [this, offered, i] { Begin(offered, i); });
     item->setEnabled(CanBegin(experiment));
+    if (shown == i) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
   }
   if (offered.empty()) menu_.addAction(QStringLiteral("None for this model"))->setEnabled(false);
+
+  // The commands are there as long as the desk is an experiment's. Ending is possible even when
+  // the experiment is no longer among those offered; the others need its place in the list.
+  if (!own_) return;
+  const auto add = [this](const QString& text, bool isEnabled, auto command) {
+    menu_.addAction(text, this, command)->setEnabled(isEnabled);
+  };
+  const ExperimentPanel::Neighbours neighbours =
+      shown ? NeighboursOf(offered, *shown) : ExperimentPanel::Neighbours{};
+  menu_.addSeparator();
+  add(QStringLiteral("&Previous Experiment"), neighbours.Previous, [this] { GoOn(-1); });
+  add(QStringLiteral("&Next Experiment"), neighbours.Next, [this] { GoOn(1); });
+  add(QStringLiteral("Set Up &Again"), shown && CanBegin(offered[*shown]),
+      [this, offered, shown] { Begin(offered, *shown); });
+  add(QStringLiteral("&End Experiment"), true,
+      [this] { WhenNothingIsOpen(*this, [this] { Leave(); }); });
 }
 
 // The neighbour of the one that is shown once all earlier clicks are done; numbers may be alike.
@@ -95,11 +140,12 @@
     // The panel may have closed by the time the deferred step runs.
     if (!panel_->Shown()) return;
     const Offered offered = OfModel();
-    const auto shown = std::ranges::find(offered, file_, &OfferedExperiment::File);
-    // With the shown entry at 2 and by -1, next is 1; at 0 and by -1 the cast wraps to a huge
+    const std::optional<std::size_t> shown = PositionOf(offered, file_);
+    if (!shown) return;
+    // With the shown entry at 2 and by -1, next is 1; at 0 and by -1 the sum wraps to a huge
     // value, which the size check below rejects.
-    const auto next = static_cast<std::size_t>(shown - offered.begin() + by);
-    if (shown != offered.end() && next < offered.size()) SetUp(offered, next);
+    const std::size_t next = *shown + static_cast<std::size_t>(by);
+    if (next < offered.size()) SetUp(offered, next);
   });
 }
 
@@ -141,11 +187,8 @@
   file_ = experiment.File;
   const Experiment& record = experiment.Record;
   Dock(record.Shows(InstrumentKind::FftAnalyser) || record.Shows(InstrumentKind::SweptSine));
-  const bool isLast = index + 1 == offered.size();
   // The back and forward buttons are enabled only when those neighbours exist and can begin.
-  panel_->ShowExperiment(
-      record, *session_.Model(),
-      {index > 0 && CanBegin(offered[index - 1]), !isLast && CanBegin(offered[index + 1])});
+  panel_->ShowExperiment(record, *session_.Model(), NeighboursOf(offered, index));
   workspace_.ShowOnly([&](InstrumentKind kind) { return record.Shows(kind); });
 }
 
